For the rank, inverse and determinant tasks, `SolveGauss` says that the columns of A are dependent (a rank below the column count, a `Singular` verdict, a determinant of 0) but never shows the dependence. `basic`, `free`, `basis` and `basisCheck` stay empty there, although the equation tasks fill them. I want these tasks to report which columns are basic and which are free, and, when some are free, a basis of the solutions of A*x = 0 as single-column matrices with their products by A. Recorded steps, ranks, verdicts, inverses, determinant values and equation results must stay as they are.

The rank task runs `RunForwardPass` over A, keeps the pivot columns and sets `rank` to their count, and then it breaks out of the switch. The inverse and the determinant do the same at their start. None of the three calls `SplitUnknowns`, so `basic` and `free` stay empty, and none produces a basis. A reader of the result learns that A is singular, but not which combination of its columns vanishes.

That combination is the most useful evidence for a singular matrix. A nonzero v with A*v = 0 proves by one multiplication that A has no inverse and that its determinant is 0. `GaussResult` already has a place for it: `basis` is documented as a basis of the solutions of the homogeneous equation, and `basisCheck` as the product of A with each of its matrices. No new field is needed.

The code that builds such a basis is the second half of `ReadSolution`. For every free unknown f and every column j of X, it sets x_f to 1 and each basic unknown to the negated entry of column f in its reduced row. I can't simply call `ReadSolution` for the other tasks, because it derives k, the number of columns in X, from the width of `start` beyond `leftCols`. For the rank and the determinant that width is 0, so the loop over j would produce no matrices. For the inverse, `start` is (A|E), so k would be n and each dependence would appear n times, once per column.

So I move that loop into a helper, `HomogeneousBasis`, which takes the reduced matrix and k as parameters. `ReadSolution` passes `r.reduced` and its own k, and it gets the same matrices in the same order, since the loops and the signs don't change. A second helper, `ReadDependencies`, passes k = 1 for the tasks without a right-hand side. `NullSpace` in the elimination header would also give these vectors, but it starts from A and would repeat a forward pass that these tasks have just done. It also returns plain vectors, which I would then have to reshape into n x 1 matrices.

The basis needs the reduced echelon form, and these tasks have only the echelon form at that point. `ReadDependencies` therefore copies `r.echelon` and runs `RunBackwardPass` on the copy with a null step list, which is how the function is told to record nothing. I don't store the copy in `r.reduced` or its steps in `r.backward`. A singular inverse and a rank have no backward pass in their written solution, and filled fields there could suggest one. When there are no free columns the helper returns before the copy, so an invertible matrix pays only for the split into `basic` and `free`.

Take the rank task with the single row (2, 4, 6). Today `rank` is 1 and `basis` is empty. With the change, `basic` is {0} and `free` is {1, 2}. The reduced copy is (1, 2, 3), so the basis is the two columns (-2, 1, 0) and (-3, 0, 1). Their products with A are 2*(-2) + 4 = 0 and 2*(-3) + 6 = 0. This example also shows why the backward pass is necessary: reading the echelon row directly would give -4 in place of -2.

For the determinant, take the rows (2, 4) and (3, 6). The forward pass there takes common factors out of rows, here 2 and 3, which leaves (1, 2) twice and then a zero row. Dividing a row by a nonzero number doesn't change the solutions of A*x = 0, so the echelon form still gives the right dependence, (-2, 1). I multiply it by `r.start`, which is the undivided A, so `basisCheck` holds 2*(-2) + 4 = 0 and 3*(-2) + 6 = 0. The determinant itself is still 0.

For the inverse, the echelon form carries the columns of E to the right of the bar. `HomogeneousBasis` reads only column f for f in `free`, and `SplitUnknowns` draws those from the first `leftCols` columns, so E never enters the basis. The product is taken with `in.a` and not with `start`, because `start` is twice as wide. I make the call before the singular branch returns, so both outcomes get `basic` and `free`. An all-zero A has no pivots: every column is free and the basis consists of the unit columns.

The visible effect for callers is that four fields which used to be empty for these tasks can now hold data. The code that writes the solution probably chooses its sections by task, but it still has to be checked that it doesn't print a basis merely because `basis` is not empty. The `Eigen` case of the switch shares the determinant's code, so it gains the same data.

Tests should pin down the two examples above, a singular inverse with its single-column basis, and an invertible matrix with `free` and `basis` empty and every column in `basic`. A property test can check that `basis` has as many matrices as A has columns less the rank, and that every entry of `basisCheck` is zero. An equation with two columns in B and one free unknown should still give two basis matrices, which guards the moved loop.

@@ -65,6 +65,25 @@
         basic[At(c)] = true;
     for (int j = 0; j < r.leftCols; ++j)
         (basic[At(j)] ? r.basic : r.free).push_back(j);
+}
+
+// A basis of the solutions of A*X = 0 for an X of `k` columns. `reduced` is the reduced form of A;
+// columns right of the bar may follow and are not read.
+std::vector<QMatrix> HomogeneousBasis(const GaussResult& r, const QMatrix& reduced, int k) {
+    const int n = r.leftCols;
+    std::vector<QMatrix> basis;
+    for (int f : r.free)
+        for (int j = 0; j < k; ++j) {
+            // There is one basis matrix per free unknown f and column j. In column j it has x_f =
+            // 1 and each basic unknown equal to -reduced[p][f], with everything else 0, so the
+            // basis holds free.size() * k matrices.
+            QMatrix v(At(n), std::vector<Rational>(At(k), Rational(0)));
+            v[At(f)][At(j)] = 1;
+            for (std::size_t p = 0; p < r.pivotCols.size(); ++p)
+                v[At(r.pivotCols[p])][At(j)] = -reduced[p][At(f)];
+            basis.push_back(std::move(v));
+        }
+    return basis;
 }
 
 // X0 and the basis from the reduced form of (A|B): the unknowns in rows, one
@@ -77,17 +96,7 @@
     for (std::size_t p = 0; p < r.pivotCols.size(); ++p)
         for (int j = 0; j < k; ++j)
             r.particular[At(r.pivotCols[p])][At(j)] = r.reduced[p][At(n + j)];
-    for (int f : r.free)
-        for (int j = 0; j < k; ++j) {
-            // There is one basis matrix per free unknown f and column j. In column j it has x_f =
-            // 1 and each basic unknown equal to -reduced[p][f], with everything else 0, so the
-            // basis holds free.size() * k matrices.
-            QMatrix v(At(n), std::vector<Rational>(At(k), Rational(0)));
-            v[At(f)][At(j)] = 1;
-            for (std::size_t p = 0; p < r.pivotCols.size(); ++p)
-                v[At(r.pivotCols[p])][At(j)] = -r.reduced[p][At(f)];
-            r.basis.push_back(std::move(v));
-        }
+    r.basis = HomogeneousBasis(r, r.reduced, k);
 }
 
 // x_k = (b_k - sum of a_kj x_j for the unknowns found) / a_kk, from the last row up.
@@ -155,6 +164,21 @@
         r.basisCheck.push_back(product(v));
 }
 
+// For the tasks without a right-hand side: the basic and free columns of `a` and, when there are
+// free ones, a basis of the solutions of a*x = 0, which shows how the columns depend.
+void ReadDependencies(GaussResult& r, const QMatrix& a) {
+    SplitUnknowns(r);
+    if (r.free.empty()) return;
+    // The basis is read from a reduced copy. The written solution of these tasks has no backward
+    // pass here, so neither the copy nor its steps are kept.
+    QMatrix reduced = r.echelon;
+    RunBackwardPass(reduced, r.pivotCols, nullptr);
+    r.basis = HomogeneousBasis(r, reduced, 1);
+    // Each product is a zero column.
+    for (const QMatrix& v : r.basis)
+        r.basisCheck.push_back(Multiply(a, v));
+}
+
 void SolveInverse(GaussResult& r, const GaussInputs& in) {
     const int n = static_cast<int>(in.a.size());
     // Reducing the left block of (A|E) to E turns the right block into A^-1.
@@ -163,6 +187,7 @@
     r.echelon = r.start;
     r.pivotCols = RunForwardPass(r.echelon, n, &r.forward).pivotCols;
     r.rank = static_cast<int>(r.pivotCols.size());
+    ReadDependencies(r, in.a);
     if (r.rank < n) {
         r.verdict = GaussVerdict::Singular;
         // The rows from `rank` down are zero left of the bar, so row `rank` is the first row
@@ -183,6 +208,8 @@
     const ForwardPass pass = RunForwardPass(r.echelon, r.leftCols, &r.forward, true);
     r.pivotCols = pass.pivotCols;
     r.rank = static_cast<int>(pass.pivotCols.size());
+    // Dividing rows by their factors does not change the solutions of A*x = 0.
+    ReadDependencies(r, r.start);
     r.swaps = pass.swaps;
     r.factors = pass.factors;
     r.diagonalProduct = 1;
@@ -244,9 +271,10 @@
         r.start = in.a;
         r.leftCols = Cols(in.a);
         r.echelon = r.start;
-        // The rank task runs only the forward pass and counts its pivots.
+        // The rank task records only the forward pass and counts its pivots.
         r.pivotCols = RunForwardPass(r.echelon, r.leftCols, &r.forward).pivotCols;
         r.rank = static_cast<int>(r.pivotCols.size());
+        ReadDependencies(r, r.start);
         break;
     case GaussTask::Inverse:
         SolveInverse(r, in);
